When a perennial state is inconsistent, the shoot death and the root respiration do not say what is wrong. A shoot or root cohort can be linked to an entry the state does not have, or the shoot death can run without any entry. Both should stop before changing any cohort, even one not due to die, with a message identifying the broken link or the missing entry.

Respire builds kept with one share per entry, then scales the cohorts with kept[cohort.entry]. kept is a plain std::vector, so that index is not checked, and the comment above the loops only states that it must be valid. Old-root slices are treated differently, because a slice with a link outside the list is deliberately passed over. A wrong cohort link is therefore either silent or fails in some unrelated way. ModVegShootDeath has the same dependency: it sizes three plain vectors by count and then reads state.entries[0]. The series does check that access, but its message is only "perennial series index out of range", which names neither the step nor the cause.

Take a state with 2 entries and one active-root cohort linked to entry 2. Today kept has 2 elements and the cohort's mass is multiplied by kept[2], which is undefined, so the day may simply carry on with a meaningless mass. With the check, Respire throws CInvalidArgException with "perennial active-root cohort 0 is linked to entry 2, but the state has 2 entries". For a state without entries, ModVegShootDeath changes from the bare range message to "perennial shoot death: the state has no entry 0". The exception type stays CInvalidArgException, so a handler written for the series' own failures still catches it.

I considered passing over badly linked cohorts, as the slices are. That would keep live mass that belongs to no entry and hide the defect, so I prefer to stop. Changing kept to a checked series would be smaller, but it would still give the bare message, and it would throw after some cohorts had already been scaled. A separate pass over the links, made before any cohort is touched, avoids both problems. Its cost is one integer comparison pair per cohort, which is small beside the work already done on each cohort.

The checks belong inside the two functions and not in ModVegDeathSteps, because the calibration calls ModVegShootDeath and ModVegActiveRootDeath directly. One helper can serve the shoot, active-root and woody-root lists, since each cohort type has an entry member. The caller passes the name of the list for the message. The root check runs only when Respire runs, and the slices keep their present rule. One consequence is intended: a shoot cohort with a broken link now stops the shoot death even on a day when it would not have died. Such a state is already wrong, and reporting it early makes the cause easier to find.

A test should link a cohort of each kind to an entry equal to the entry count and to -1, and expect the exception, the cohort index and the entry number in the message, and unchanged cohort masses and daysLeft. It should also run the shoot death on a state without entries. A slice linked outside the list must still pass through respiration without an exception. States with valid links take the same arithmetic path as before, so their results do not change.

@@ -65,10 +65,27 @@
     }
 }
 
+/// Throws when a cohort of the list is linked to an entry outside [0, entryCount); kind names the
+/// list in the message.
+template <class Cohorts>
+void CheckEntryLinks(const Cohorts& cohorts, int entryCount, const char* kind) {
+    int index = 0;
+    for (const auto& cohort : cohorts) {
+        if (cohort.entry < 0 || cohort.entry >= entryCount)
+            throw CInvalidArgException("perennial " + std::string(kind) + " cohort " + std::to_string(index) +
+                                       " is linked to entry " + std::to_string(cohort.entry) +
+                                       ", but the state has " + std::to_string(entryCount) + " entries");
+        ++index;
+    }
+}
+
 /// Each entry's roots lose maxRespiration x k of their mass, old-root slices shared out
 /// evenly over the entries; the total respired.
 double Respire(CModVegObj& state, double k) {
     int count = state.entries.GetSize();
+    // Both lists are checked before either loses mass, so a broken link leaves no list half respired.
+    CheckEntryLinks(state.activeRootCohorts, count, "active-root");
+    CheckEntryLinks(state.woodyRootCohorts, count, "woody-root");
     double slices = 0;
     for (const auto& slice : state.oldRootSlices) slices += slice.mass;
     std::vector<double> kept(count, 1.0);
@@ -85,8 +102,8 @@
         respired += lost;
     }
     // The loss is worked out from the entries' pools but taken from cohorts and slices;
-    // activeRootMass and woodyRootMass stay as the decay step left them. A cohort's entry must be
-    // a valid index, while a slice whose entry lies outside the list is passed over.
+    // activeRootMass and woodyRootMass stay as the decay step left them. The cohorts' links were
+    // checked above, while a slice whose entry lies outside the list is passed over.
     for (auto& cohort : state.activeRootCohorts) cohort.mass *= kept[cohort.entry];
     for (auto& cohort : state.woodyRootCohorts) cohort.mass *= kept[cohort.entry];
     for (auto& slice : state.oldRootSlices)
@@ -175,9 +192,13 @@
 void ModVegShootDeath(int row, CModVegObj& state, double& standing, double& flat, const CModVegEntryValues& stems,
                       double& death, double affectedStandingBefore, double affectedLiveHeight) {
     int count = state.entries.GetSize();
+    // Both checks come before the first cohort ages, so a broken state is reported with its shoot
+    // cohorts as they were.
+    if (count == 0) throw CInvalidArgException("perennial shoot death: the state has no entry 0");
+    CheckEntryLinks(state.liveCohorts, count, "shoot");
     std::vector<double> standingAdded(count, 0), flatAdded(count, 0), protectedDied(count, 0);
-    // Entry 0 must exist. Its lifespanSpread and deathToFlatPortion govern the shoot cohorts of
-    // all entries, unlike the root deaths, which read the spread of the cohort's own entry.
+    // The lifespanSpread and deathToFlatPortion of entry 0 govern the shoot cohorts of all
+    // entries, unlike the root deaths, which read the spread of the cohort's own entry.
     const CModVegEntry& current = state.entries[0];
     bool diesAtOnce = current.lifespanSpread < 0;
     double toStanding = 1 - current.deathToFlatPortion;
